The scripted drive in the MoveTray test can refuse a SCSI command only through the return value of SG_IO. A real drive usually refuses differently: SG_IO succeeds, and the refusal is reported in the request header as a CHECK CONDITION status with sense data. That path is untested, although MoveTray promises to ignore every outcome. Please let the test drive refuse chosen SCSI commands that way. Cover a refused door unlock, a refused open, a refused close, and a drive that refuses both kinds of command, checking that MoveTray still sends the same sequence of requests.

ScriptedDrive imitates an optical drive by looking up each request number in `answers` and returning the number found there. For SG_IO it passes the header to `Scsi`, which turns the command into text for `asked`, and then returns the scripted answer or 0. It reads the header and writes nothing back into it. The only failure that a case can express for a SCSI command is therefore a return value, and the existing case "the SCSI commands fail too" does exactly that with `{SG_IO, -1}`.

That is only half of how SG_IO fails. A return value of -1 means that the kernel did not carry out the request at all, for example because it rejected the header. When the command does reach the drive and the drive refuses it, the call itself returns 0. The refusal is then found in the header fields: `status` holds CHECK CONDITION, `info` has its check bit set, and the sense buffer holds the drive's explanation.

This matters for MoveTray because its contract says that a drive which refuses to move its tray is asked once more by SCSI commands, and that every outcome is ignored. A drive that has already turned down CDROMEJECT is the one most likely to turn down the SCSI form as well, and it would do so through the header. If someone later made MoveTray inspect `status` and return early, the case with -1 would not notice, because it leaves the header untouched.

I could script another return value for SG_IO, but that would repeat the path that the tests already have. Changing the value type of `answers` so that it carries a header result would touch every existing case that scripts an answer, for the sake of one request number. A separate set named `refused`, holding operation codes, is smaller. It also allows one kind of command to be refused while the other is accepted, which a single answer per request number cannot express.

The operation codes need no new constants. linux/cdrom.h, which declares the CDROM requests used here, also defines GPCMD_PREVENT_ALLOW_MEDIUM_REMOVAL for the door and GPCMD_START_STOP_UNIT for the tray. Opening and loading share the second code, so a case that lists it refuses both movements. That suits the drives I want to imitate, and finer matching on the remaining command bytes would gain little.

The header is filled in by a helper, `Refuse`, which runs after `Scsi` has recorded the command, so the recorded text does not depend on the refusal. It sets `status` to 0x02, `masked_status` to 0x01, which is the same status shifted right by one bit, `driver_status` to 0x08 to say that sense data is present, and `info` to SG_INFO_CHECK. The sense data is an 18-byte fixed-format record with key 5, illegal request, and code 0x24, invalid field in the command. I choose that reason because it is plausible for the door command and the tray command alike.

The sense buffer needs care, because the helper writes into memory owned by the code under test. The kernel never writes more than `mx_sb_len` bytes, so the helper copies the smaller of `mx_sb_len` and 18 and stores that count in `sb_len_wr`. With a 32-byte buffer it writes 18 bytes, and with an 8-byte buffer it writes 8. If `sbp` is null it returns before copying, so that a broken header shows up as a test failure and not as a crash. For the same reason the operation code is read only when `cmd_len` is greater than 0.

Take a drive that answers 2 to CDROMEJECT and refuses the start-stop command. With the present lines the closest script is `{CDROMEJECT, 2}` alone: SG_IO returns 0, the header comes back as it was sent, and the tray command looks accepted. With the new lines SG_IO still returns 0, but the header comes back with `status` 0x02 and sense data. The expected list is the same in both situations: `allow` and `ejectUnit` after "eject", and then "close tray".

A second example is a drive that opens its tray but answers 5 to CDROMCLOSETRAY and refuses the start-stop command. The expected list there is "capability", "lock door 0", "eject", "close tray" and `loadUnit`. Neither `allow` nor `ejectUnit` belongs in it, because the eject request succeeded. The remaining two cases refuse only the door command, after which `ejectUnit` must still follow, and refuse both codes while both tray requests fail as well.

In `Case` the new field goes last and has an empty default. The existing cases then keep their text and their meaning, since an empty set refuses nothing and leaves the header alone. In ScriptedDrive it sits between `answers` and `asked`, so the one place that builds the drive has to pass `c.refused` as well.

What the cases pin down is the complete ordered list in `asked`, compared with EXPECT_EQ as before. That catches a command skipped after a refusal as well as one that is retried. I expect MoveTray to pass unchanged, because its contract already says that outcomes are ignored; its sense buffer is probably an ordinary local array, and writing within `mx_sb_len` is what it has to allow the kernel to do anyway.

@@ -3,9 +3,11 @@
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,11 @@
 
 // A drive that answers each request by its number (0 when not listed, kDvdDrive for its capabilities)
 // and writes down what it was asked: the request's name, the door request's argument, a SCSI command's
-// bytes.
+// bytes. The SCSI commands whose operation codes are in `refused` it turns down as a real drive does:
+// SG_IO itself succeeds and the refusal stands in the header.
 struct ScriptedDrive {
   std::map<unsigned long, int> answers;
+  std::set<int> refused;
   std::vector<std::string> asked;
 
   int operator()(unsigned long number, void* argument) {
@@ -33,12 +37,32 @@
       case CDROM_LOCKDOOR: asked.push_back("lock door " + std::to_string(reinterpret_cast<uintptr_t>(argument))); break;
       case CDROMEJECT: asked.push_back("eject"); break;
       case CDROMCLOSETRAY: asked.push_back("close tray"); break;
-      case SG_IO: asked.push_back(Scsi(*static_cast<sg_io_hdr_t*>(argument))); break;
+      case SG_IO: {
+        auto& header = *static_cast<sg_io_hdr_t*>(argument);
+        asked.push_back(Scsi(header));
+        if (header.cmd_len > 0 && refused.count(header.cmdp[0]) > 0) Refuse(header);
+        break;
+      }
       default: asked.push_back("request " + std::to_string(number));
     }
     auto answer = answers.find(number);
     if (answer != answers.end()) return answer->second;
     return number == CDROM_GET_CAPABILITY ? kDvdDrive : 0;
+  }
+
+  // Leaves in the header what the kernel leaves there when the drive refuses a command: the status and
+  // as much of the sense data as the sense buffer has room for.
+  static void Refuse(sg_io_hdr_t& header) {
+    // Fixed format, 18 bytes: illegal request (key 5), invalid field in the command (code 24).
+    static constexpr unsigned char kSense[] = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0a, 0,
+                                               0,    0, 0,    0x24, 0, 0, 0, 0, 0};
+    header.status = 0x02;         // CHECK CONDITION
+    header.masked_status = 0x01;  // the same, shifted right by one bit
+    header.driver_status = 0x08;  // sense data is there
+    header.info = SG_INFO_CHECK;
+    if (header.sbp == nullptr) return;  // a failed check already, not a crash
+    header.sb_len_wr = static_cast<unsigned char>(std::min<int>(header.mx_sb_len, sizeof(kSense)));
+    std::copy_n(kSense, header.sb_len_wr, header.sbp);
   }
 
   // A command the kernel would take: no data, a sense buffer, the drive's time bounded.
@@ -66,6 +90,7 @@
     const char* name;
     std::map<unsigned long, int> answers;
     std::vector<std::string> asked;
+    std::set<int> refused = {};  // operation codes of the SCSI commands the drive turns down
   };
   const Case cases[] = {
       {"not an optical drive", {{CDROM_GET_CAPABILITY, -1}}, {"capability"}},
@@ -87,10 +112,27 @@
       {"the SCSI commands fail too",
        {{CDROMEJECT, -1}, {CDROMCLOSETRAY, -1}, {SG_IO, -1}},
        {"capability", "lock door 0", "eject", allow, ejectUnit, "close tray", loadUnit}},
+      // Here SG_IO succeeds and the drive's refusal stands in the header: it is ignored like the rest.
+      {"the drive refuses to unlock its door by SCSI",
+       {{CDROMEJECT, 2}},
+       {"capability", "lock door 0", "eject", allow, ejectUnit, "close tray"},
+       {GPCMD_PREVENT_ALLOW_MEDIUM_REMOVAL}},
+      {"the drive refuses to open its tray by SCSI",
+       {{CDROMEJECT, 2}},
+       {"capability", "lock door 0", "eject", allow, ejectUnit, "close tray"},
+       {GPCMD_START_STOP_UNIT}},
+      {"the drive opens its tray but refuses to close it, by SCSI too",
+       {{CDROMCLOSETRAY, 5}},
+       {"capability", "lock door 0", "eject", "close tray", loadUnit},
+       {GPCMD_START_STOP_UNIT}},
+      {"the drive refuses both tray requests and both kinds of SCSI command",
+       {{CDROMEJECT, 2}, {CDROMCLOSETRAY, 5}},
+       {"capability", "lock door 0", "eject", allow, ejectUnit, "close tray", loadUnit},
+       {GPCMD_PREVENT_ALLOW_MEDIUM_REMOVAL, GPCMD_START_STOP_UNIT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDrive drive{c.answers, {}};
+    ScriptedDrive drive{c.answers, c.refused, {}};
     MoveTray([&drive](unsigned long number, void* argument) { return drive(number, argument); });
     EXPECT_EQ(drive.asked, c.asked);
   }
